The demo smoke test types a single point, 38.6281550, 269.7791550, into the main window and computes it once with each model. It never types a southern latitude, never types a longitude close to 0 or 360, never enters a second point over earlier results, and never switches from EGM96 back to the grid. Please have the whole program on the demo data also compute several points around the globe, one after another, with both models each time. The height boxes should show what the models give for each point. Keep the checks on the existing point.

The typed-point part of the smoke test works on one location. It builds a TEGM96Undulation and a TEGM2008FullGrid, computes both at latitude 38.6281550 and longitude 269.7791550, and compares txtVelmor and txtMslHi with those heights. The first Compute uses the model the window opens with, and the second follows a switch to entry 0 of cmbGeoidModel, which is EGM96.

That leaves a real gap. The point is north of the equator and well away from the place where longitude wraps from 360 to 0. A sign lost on its way from txtLat to the model, or a fault where the grid joins its own beginning, would leave the test green. The boxes also hold no earlier point when this one is typed, and the combo box only ever moves from the grid to EGM96, never back.

These are things a run on the real resources is well placed to check. The program reads the actual coefficient files and a full-size grid here, so the southern rows and the border cells used near longitude 0 are all present. Small synthetic data probably cannot exercise them in the same way.

I want a second program run that walks through a short table of points. The table holds strings, because the boxes take strings: latitude, longitude and ellipsoidal height exactly as a user would type them. The reference models read the same strings through StrToFloat, which is already declared in platform/core/numbers.h, so the typed text and the reference position cannot drift apart as two separately written numbers could.

The five points are chosen for what they cover. Two lie south of the equator, at latitudes -14.6212170 and -23.6174460. One lies at 46.8743190, 102.4487290, in the northern and eastern part of the range. The last two share latitude 38.6254730 and sit at longitudes 0.0005 and 359.9995, so they are a thousandth of a degree apart across the wrap. Their geoid heights should be nearly equal, so I give them different ellipsoidal heights, 50 and 75.5. A txtMslHi left over from the first of them then cannot pass for the second.

For each point the test types the boxes once, selects the grid, computes, selects EGM96 and computes again. From the second point on, selecting the grid is a switch back from EGM96, which is the direction the present test lacks. I do not want to hard-code the grid's position in the combo box, so the test reads currentIndex when the window is up. The existing check already relies on the window opening with the grid. An EXPECT_NE against 0 makes sure that the two entries really differ.

Copying the present block into a loop would work, but the comparisons would then exist in several copies. I prefer two static helpers in the fixture: one types a point, and the other presses cmdCompute and checks both result boxes. They stay separate because the existing test computes with EGM96 without typing the point again. That shows the entry survives a change of model, and a single combined helper would quietly lose it.

The reference models go into a small class that keeps one object of each and answers for any point. Loading the grid means reading a file of 4321 rows by 8640 steps, so constructing it per point would be wasteful. The present code also places the TEGM96Undulation on the stack, while its header gives its size as about 2.6 MB and asks for it to live on the heap and be reused. The new class holds it through a unique_ptr, which needs the memory header.

One detail changes form. The present code uses ASSERT_EQ on the status of the grid's Compute, but an ASSERT cannot stand in a function that returns a double. It becomes EXPECT_EQ with the position in the message. A failed status still fails the test, and continuing is harmless, because Compute then leaves GeoidUndulation at 0 and the following comparisons merely report more.

Take the existing point. Today EGM96 gives -31.629208 within 1e-6, txtVelmor must read -31.6292, and with an ellipsoidal height of 100 txtMslHi must be 131.629 padded to eight characters. After the change the helper subtracts the same height from StrToFloat("100") and uses the same two formats, so it expects the same texts. The literal -31.6292 check and the 0.05 tolerance between the models both stay.

Now take -14.6212170, 305.0211140 with height 250.5. Under the present lines this input is never typed, so nothing is checked for it. Under the new lines the grid model receives about -0.2551884 and 5.3236227 radians, and txtVelmor has to show that result with four decimals. txtMslHi has to show 250.5 minus that result with three. The same comparison then repeats with the EGM96 height.

Comparing the window with a second instance of the same model cannot expose an error that both share. For that reason I also compare the two models with each other at every new point. The grid holds EGM96 resampled, and the existing point already requires agreement within 0.05 m. Resampling error varies with the terrain, so I allow 1 m for the new points. That is still tight enough to notice a grid read from the wrong place wherever the geoid differs by more than that.

I do not write published heights for the new points into the table. The existing point already ties the synthesis to a published figure, and further constants would need a source that this file does not give. I also leave out longitudes below 0. Whether the window folds them before computing still has to be checked, and a smoke test should not settle that question by accident.

The new run ends like the existing one: it closes the window, expects status 0 and expects no error box and no message. The last two matter here, because a negative latitude rejected with a message box would otherwise be harder to diagnose. A SCOPED_TRACE with the latitude and longitude in the computing helper makes a mismatch name its point, which a bare pair of differing strings would not do. The cost is one more start of the whole program, which I accept so that a failure among the new points stays apart from the map checks.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -25,11 +26,47 @@
 using testsupport::BundleFixture;
 using testsupport::MessageRecorder;
 
+// What a user types for one point: degrees, and metres above the ellipsoid.
+struct TypedPoint {
+  const char* Lat;
+  const char* Long;
+  const char* EllHi;
+};
+constexpr TypedPoint kPublishedPoint = {"38.6281550", "269.7791550", "100"};
+// South and north of the equator, and both sides of the seam at longitude 0.
+constexpr TypedPoint kPointsAround[] = {{"-14.6212170", "305.0211140", "250.5"},
+                                        {"46.8743190", "102.4487290", "1500"},
+                                        {"-23.6174460", "133.8747120", "600.25"},
+                                        {"38.6254730", "0.0005", "50"},
+                                        {"38.6254730", "359.9995", "75.5"}};
+
 constexpr char kGrid[] = "geoids/Und_min2.5x2.5_egm2008_WGS84_TideFree_reformatted";
 constexpr char kDayTexture[] = "resources/land_ocean_ice_4096.jpg";
 constexpr char kNightTexture[] = "resources/land_ocean_ice_lights_4096.jpg";
 const char* const kDemoFiles[] = {"geoids/egm96",     "geoids/corrcoef", kGrid,
                                   "resources/wm.csv", kDayTexture,       kNightTexture};
+
+// Both models on their own, beside the window's: what its boxes are held against.
+class ReferenceModels {
+ public:
+  double Egm96At(const TypedPoint& point) {
+    egm96_->Latitude = StrToFloat(point.Lat);
+    egm96_->Longitude = StrToFloat(point.Long);
+    egm96_->Compute();
+    return egm96_->GeoidUndulation;
+  }
+  double GridAt(const TypedPoint& point) {
+    grid_.Latitude = StrToFloat(point.Lat) * M_PI / 180;
+    grid_.Longitude = StrToFloat(point.Long) * M_PI / 180;
+    grid_.UseBilinear = false;
+    EXPECT_EQ(grid_.Compute(), 0) << point.Lat << ", " << point.Long;
+    return grid_.GeoidUndulation;
+  }
+
+ private:
+  std::unique_ptr<TEGM96Undulation> egm96_ = std::make_unique<TEGM96Undulation>();
+  TEGM2008FullGrid grid_;
+};
 
 class DemoProgram : public testing::Test {
  protected:
@@ -44,6 +81,19 @@
       fs::create_hard_link(from, to, linked);
       if (linked) fs::copy_file(from, to);
     }
+  }
+  static void TypePoint(const TypedPoint& point) {
+    frmMain->txtLat->SetText(point.Lat);
+    frmMain->txtLong->SetText(point.Long);
+    frmMain->txtEllHi->SetText(point.EllHi);
+  }
+  // Computes the typed point with the model chosen in the window: the boxes show the geoid
+  // height `undulation` and the height above the geoid that follows from it.
+  static void ComputeAndExpect(const TypedPoint& point, double undulation) {
+    SCOPED_TRACE(std::string(point.Lat) + ", " + point.Long);
+    frmMain->cmdCompute->click();
+    EXPECT_EQ(frmMain->txtVelmor->Text(), Format("%8.4f", undulation));
+    EXPECT_EQ(frmMain->txtMslHi->Text(), Format("%8.3f", StrToFloat(point.EllHi) - undulation));
   }
   BundleFixture bundle;
   MessageRecorder messages;
@@ -86,30 +136,45 @@
     f->grab().save(QString(QUORVANE_BUILD_DIR) + "/demo-main-window.png");
 
     // A typed point, with each model: the boxes show what the models give for it.
-    TEGM96Undulation egm96;
-    egm96.Latitude = 38.6281550;
-    egm96.Longitude = 269.7791550;
-    egm96.Compute();
-    TEGM2008FullGrid grid;
-    grid.Latitude = 38.6281550 * M_PI / 180;
-    grid.Longitude = 269.7791550 * M_PI / 180;
-    grid.UseBilinear = false;
-    ASSERT_EQ(grid.Compute(), 0);
+    ReferenceModels models;
+    const double egm96 = models.Egm96At(kPublishedPoint);
+    const double grid = models.GridAt(kPublishedPoint);
     // The published EGM96 height; the stand-in grid holds the same model, resampled.
-    EXPECT_NEAR(egm96.GeoidUndulation, -31.629208, 1e-6);
-    EXPECT_NEAR(grid.GeoidUndulation, egm96.GeoidUndulation, 0.05);
-
-    f->txtLat->SetText("38.6281550");
-    f->txtLong->SetText("269.7791550");
-    f->txtEllHi->SetText("100");
-    f->cmdCompute->click();
-    EXPECT_EQ(f->txtVelmor->Text(), Format("%8.4f", grid.GeoidUndulation));
-    EXPECT_EQ(f->txtMslHi->Text(), Format("%8.3f", 100 - grid.GeoidUndulation));
+    EXPECT_NEAR(egm96, -31.629208, 1e-6);
+    EXPECT_NEAR(grid, egm96, 0.05);
+
+    TypePoint(kPublishedPoint);
+    ComputeAndExpect(kPublishedPoint, grid);
     f->cmbGeoidModel->setCurrentIndex(0);  // EGM96
-    f->cmdCompute->click();
-    EXPECT_EQ(f->txtVelmor->Text(), Format("%8.4f", egm96.GeoidUndulation));
+    ComputeAndExpect(kPublishedPoint, egm96);
     EXPECT_EQ(f->txtVelmor->Text(), "-31.6292");
-    EXPECT_EQ(f->txtMslHi->Text(), Format("%8.3f", 100 - egm96.GeoidUndulation));
+    f->Close();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(messages.Errors.empty());
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
+TEST_F(DemoProgram, ComputesPointsAroundTheGlobeOneAfterAnotherWithBothModels) {
+  bool ran = false;
+  const int status = testsupport::RunProgram([&] {
+    ran = true;
+    TfrmMain* f = frmMain;
+    const int gridEntry = f->cmbGeoidModel->currentIndex();  // the window opens with the grid
+    EXPECT_NE(gridEntry, 0);
+    ReferenceModels models;
+    for (const TypedPoint& point : kPointsAround) {
+      const double egm96 = models.Egm96At(point);
+      const double grid = models.GridAt(point);
+      // The grid holds EGM96 resampled, in the south and at the seam too.
+      EXPECT_NEAR(grid, egm96, 1.0) << point.Lat << ", " << point.Long;
+      TypePoint(point);
+      f->cmbGeoidModel->setCurrentIndex(gridEntry);
+      ComputeAndExpect(point, grid);
+      f->cmbGeoidModel->setCurrentIndex(0);  // EGM96
+      ComputeAndExpect(point, egm96);
+    }
     f->Close();
   });
   EXPECT_TRUE(ran);
